The scene tests mostly look at the first scene and take the other three on trust. After the 25-frame fill, only scene 0's render copy is examined, and only the y coordinate of its positions. Only the first carrier's position is checked. The run with `useSph` off checks that particles exist, but not that they ever come down. The statistics test accepts repeated or shuffled scene headers. Please have these tests check each of the four scenes and confirm that particles fall without SPH, so that a fault in a later scene cannot pass unnoticed. Keep the present checks.

The demo runs four scenes side by side, each with one fluid fed by one emitter. The present checks mix two kinds of evidence: totals over all the scenes, and a close look at index 0. A total proves little about how the work is shared out, and a look at index 0 says nothing about indices 1 to 3. Faults in a multi-scene program tend to sit exactly there, in a loop that stops early or uses the wrong index, so I want the per-scene facts asserted for each scene.

The fill test shows the gap best. It steps 25 frames, expects 4000 particles in total, then binds `fluid` to `sceneSlots[0]->fluids[0]` and checks 1000 render particles and a fresh copy. Suppose the render copy of scene 2 is one frame behind. At 2000 particles a second and 0.02 s a step, each frame adds 40 particles, so that copy holds 960. The live total is still 4000 and scene 0 still has 1000, so the test passes today. With the loop over all four slots, `renderParticles` of 960 against 1000 fails, and the trace names scene 2.

Inside that loop I also compare `buffers.count` with 1000. This is the live count that the SDK writes, whereas `renderParticles` belongs to the copy. Checking both separates a scene that emits too little from a scene whose hand-over is late. The expected number needs no new assumption: four equal emitters that have run for 0.5 s share the 4000 equally.

The particle checks get sharper at the same time. Today only index `3 * i + 1` of `renderPositions` has to be finite, so a particle with a height of 2.0 and a NaN x coordinate passes. The new lines check all three coordinates. The lifetime entry has a lower bound of 14 and no upper bound. Particles start with 15 s and only lose life, so I add 15 as the upper limit. An entry of 900 passes now and fails afterwards.

The carrier checks have the same shape. The four angles are compared with 0, 90, 180 and 270 degrees, but only carrier 0 has its position checked, at (0, 0.5, -15). If carrier 2 had the right angle and carrier 0's position, nothing would complain. The new loop requires height 0.5 and distance 15 from the axis for each carrier, and requires the carrier two places further on to be diametrically opposite. For that faulty carrier 2, z is -15 where the negated z of carrier 0 is 15, so the check fails.

Opposite pairs alone still leave carriers 1 and 3 free to sit anywhere on the circle, even on top of carriers 0 and 2. One more line therefore fixes carrier 1 a quarter turn from carrier 0, which puts its x at 15 in absolute value. I leave the sign open, because the direction of rotation is a convention that the angles do not settle. The tolerance is 1e-3 instead of the 1e-5 used for carrier 0's x, since a small error in a float angle is multiplied by the radius of 15.

The run with `useSph` off takes one frame and asks for more than zero particles in total. That proves emission in at least one scene and nothing about motion. If every particle in it kept a vertical velocity of +20 forever, it would pass. I keep the one-frame total, add a non-zero live count for each scene, then step further and require each scene to have at least one particle whose vertical velocity is below zero.

How far to step needs an argument, not a guess. The emitters shoot at 100 m/s and gravity is 14.8 m/s². A particle shot straight up with no damping at all turns around after 100 / 14.8, about 6.8 s, which is roughly 338 steps of 0.02 s. Damping, the motion limit and any tilt only bring that moment forward. The first frame plus 399 more makes 400 steps, or 8 s, which covers the worst case and is still short of the 15 s lifetime. Without particle interaction these steps should be cheap, although I would still check the run time.

I read the velocity buffer instead of comparing heights between two frames. Heights would need particles matched by id across frames, because slots in the buffer may be reused or reordered. The velocities hold three floats per particle, just like the positions, so the y component is at `3 * i + 1`. I compare with zero and not with some speed, since a threshold would depend on how strongly the fluid is damped. Reading the buffer needs no lock here, because `multithreaded_physx` is 0 and the calling thread does the stepping.

Two tests now step frames, one of them twice, so the begin and end calls move into a `stepFrames` helper, next to one that counts falling particles. That is why `SceneCreation` becomes a struct derived from `PhysicsFixture` and no longer an alias. `PhysicsFixture` itself stays untouched, which matters because other physics tests probably share it, and these helpers only serve the scene tests.

The statistics test looks for each scene's header and for the absence of a fifth. A log with scene 1 dumped twice, or with scene 3 ahead of scene 2, satisfies that. The first dump call returns false and writes nothing, and the second runs once, so each header belongs in the log exactly once. Comparing `find` with `rfind` shows a repeat, and comparing each position with the one before shows the order. I put this after the existing checks, so that a fatal failure there does not hide any of them.

Indexing needs some care. `fluids` may hold a null entry when a fluid fails, so both particle tests assert one non-null fluid per scene before dereferencing it. The fill test also asserts four slots before its loop. A failed build then gives a readable message and not a crash. No existing expectation is loosened, and none of the new ones needs any change to the program.

@@ -7,10 +7,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-using SceneCreation = PhysicsFixture;
+struct SceneCreation : PhysicsFixture {
+    void stepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            physics::beginPhysicsFrame(world(), options);
+            physics::endPhysicsFrame(world(), options, true);
+        }
+    }
+
+    // Particles whose velocity points downwards after the last completed step. Only for scenes
+    // stepped by the calling thread: the SDK's buffers are read without a lock.
+    static unsigned fallingParticles(const physics::FluidSlot& fluid)
+    {
+        unsigned falling = 0;
+        for (unsigned i = 0; i < fluid.buffers.count; ++i)
+            if (fluid.buffers.velocities[3 * i + 1] < 0.0f)
+                ++falling;
+        return falling;
+    }
+};
 
 // With setDefaultOptions(options, 2) and no PhysX hardware the SDK reports no PPUs. Each of the
 // four scene slots gets one fluid fed by one emitter at 2000 particles a second. The 108000 is the
@@ -48,6 +68,17 @@
     EXPECT_NEAR(world().carriers[0].position.x, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(world().carriers[0].position.y, 0.5f);
     EXPECT_FLOAT_EQ(world().carriers[0].position.z, -15.0f);
+    // All four stand on the circle of radius 15, each opposite the carrier two places further on.
+    for (size_t i = 0; i < 4; ++i) {
+        const NxVec3& position = world().carriers[i].position;
+        const NxVec3& opposite = world().carriers[(i + 2) % 4].position;
+        EXPECT_FLOAT_EQ(position.y, 0.5f) << "carrier " << i;
+        EXPECT_NEAR(std::hypot(position.x, position.z), 15.0f, 1e-3f) << "carrier " << i;
+        EXPECT_NEAR(position.x, -opposite.x, 1e-3f) << "carrier " << i;
+        EXPECT_NEAR(position.z, -opposite.z, 1e-3f) << "carrier " << i;
+    }
+    // A quarter turn from carrier 0 lies on the x axis.
+    EXPECT_NEAR(std::abs(world().carriers[1].position.x), 15.0f, 1e-3f);
 }
 
 TEST_F(SceneCreation, FluidsFillFromTheEmitters)
@@ -56,19 +87,25 @@
     // particles, so scene 0's 1000 are a quarter of the 4000 total.
     options.multithreaded_physx = 0;
     build();
-    for (int frame = 0; frame < 25; ++frame) {
-        physics::beginPhysicsFrame(world(), options);
-        physics::endPhysicsFrame(world(), options, true);
-    }
+    stepFrames(25);
     // 2000 particles per second for 0.5 s in each of four scenes
     EXPECT_EQ(physics::totalParticleCount(world()), 4000u);
-    const physics::FluidSlot& fluid = *world().sceneSlots[0]->fluids[0];
-    EXPECT_EQ(fluid.renderParticles, 1000u);
-    EXPECT_TRUE(fluid.renderDataFresh);
-    // Each particle's y position must be finite and its lifetime entry above 14.
-    for (unsigned i = 0; i < fluid.renderParticles; ++i) {
-        ASSERT_TRUE(std::isfinite(fluid.renderPositions.data()[3 * i + 1]));
-        EXPECT_GT(fluid.renderLifetimes.data()[3 * i], 14.0f);
+    ASSERT_EQ(world().sceneSlots.size(), 4u);
+    for (size_t scene = 0; scene < 4; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ASSERT_EQ(world().sceneSlots[scene]->fluids.size(), 1u);
+        ASSERT_NE(world().sceneSlots[scene]->fluids[0], nullptr);
+        const physics::FluidSlot& fluid = *world().sceneSlots[scene]->fluids[0];
+        EXPECT_EQ(fluid.buffers.count, 1000u);
+        EXPECT_EQ(fluid.renderParticles, 1000u);
+        EXPECT_TRUE(fluid.renderDataFresh);
+        // Each particle's position must be finite and its lifetime entry above 14, at most 15.
+        for (unsigned i = 0; i < fluid.renderParticles; ++i) {
+            for (unsigned axis = 0; axis < 3; ++axis)
+                ASSERT_TRUE(std::isfinite(fluid.renderPositions.data()[3 * i + axis]));
+            EXPECT_GT(fluid.renderLifetimes.data()[3 * i], 14.0f);
+            EXPECT_LE(fluid.renderLifetimes.data()[3 * i], 15.0f);
+        }
     }
 }
 
@@ -79,9 +116,18 @@
     options.useSph = 0;
     options.multithreaded_physx = 0;
     build();
-    physics::beginPhysicsFrame(world(), options);
-    physics::endPhysicsFrame(world(), options, true);
+    stepFrames(1);
     EXPECT_GT(physics::totalParticleCount(world()), 0u);
+    for (const auto& slot : world().sceneSlots) {
+        ASSERT_EQ(slot->fluids.size(), 1u);
+        ASSERT_NE(slot->fluids[0], nullptr);
+        EXPECT_GT(slot->fluids[0]->buffers.count, 0u);
+    }
+    // Even a particle shot straight up at 100 m/s turns around under the gravity of 14.8 after
+    // 6.8 s, about 338 steps. After 400 steps every scene must have falling particles.
+    stepFrames(399);
+    for (size_t scene = 0; scene < world().sceneSlots.size(); ++scene)
+        EXPECT_GT(fallingParticles(*world().sceneSlots[scene]->fluids[0]), 0u) << "scene " << scene;
 }
 
 TEST_F(SceneCreation, StatisticsDumpNumbersEveryScene)
@@ -116,6 +162,16 @@
     EXPECT_NE(log.find(std::string(70, '*')), std::string::npos);
     EXPECT_NE(log.find("- "), std::string::npos);
     EXPECT_EQ(log.find("[ Stats of PhysX scene 4"), std::string::npos);
+    // The headers come once each, in the order of the scenes.
+    size_t lastHeader = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string header = "[ Stats of PhysX scene " + std::to_string(i) + ": ]";
+        const size_t at = log.find(header);
+        ASSERT_NE(at, std::string::npos) << "scene " << i;
+        EXPECT_EQ(log.rfind(header), at) << "more than one header for scene " << i;
+        EXPECT_GE(at, lastHeader) << "scene " << i << " is out of order";
+        lastHeader = at;
+    }
 }
 
 } // namespace
